`simple_DEG_adata` exists so that large, backed or Dask-held AnnData can be tested without a dense table, yet it computes and holds more than its comparisons read. With a reference condition, cells whose label is missing still get a row of their own in the tally, although only the one-vs-rest mode uses it. In both modes, the count, mean and variance tables stay in memory through every comparison, after their contents have been copied out. With many groups this is a sizeable waste. Please tally and keep only what the comparisons use, with unchanged results, messages and signature.

`simple_DEG_adata` makes one pass over X and gets back three float64 tables, for count, mean and variance, each with one row per label and one column per gene. It copies the rows it needs into a `GroupedStats`, adds the rests when there is no reference, and then calls `compare_groups`. Two things in that sequence cost memory without serving any comparison.

The first is the handling of missing labels. `keep_unlabelled` runs in both modes: it rewrites each negative code to the index after the last group and appends `None` to the labels, so the tally gets an extra row. In one-vs-rest mode that row is necessary, because a cell without a label belongs to every rest. With a reference, `gs.rest` is never filled and `gs.own` stops at `n_groups`, so the extra row is accumulated and then ignored.

The second is lifetime. `tables` and the three views `count`, `mean` and `var` are locals of the public function, so they live until it returns, and `compare_groups` runs while they are still alive. By then `group_row` has already produced every group's statistics and `rest_rows` every rest, and `compare_groups` receives only `gs`. The tables are dead weight for the whole comparison phase, as is the per-cell code array held by `codes`.

Some arithmetic shows the scale. With 2000 groups and 30000 genes, one float64 table takes 480 MB, so the three tables take 1.44 GB. With a reference, the copied rows take the same again, which means about 2.88 GB is held during the comparisons where 1.44 GB would do. In one-vs-rest mode the rests add another 1.44 GB, so the figure falls from 4.32 GB to 2.88 GB. The peak during the copying itself stays as it is, apart from the unused row. The gain is that the tables no longer sit beside whatever the comparisons allocate.

The natural remedy for the lifetime problem is a function boundary. I move everything from the label codes to the filled `GroupedStats` into a helper, `gather_stats`, which returns only the statistics. The tables, their views and the codes then end when the helper returns, before `DegDicts` is even created. The alternative is to clear `tables` by hand in the public function, but that would not be enough: `count`, `mean` and `var` are array views that hold references of their own, so each of them would have to be reset too, and a later change could easily miss one. A scope cannot be forgotten in that way.

For the missing labels, I call `keep_unlabelled` only when rests are wanted. Otherwise the codes keep the value -1, which is the code `LabelCodes` documents for a missing label, and the tally kernel leaves out rows with a negative code. No new convention is needed. The function's return value also loses its purpose, because `gather_stats` takes the number of groups before any extra label is appended, so it becomes `void`.

The order inside the helper matters. The group labels are copied with `as_list` and `n_groups` is read from `codes.n_labels()` before `keep_unlabelled` may extend that list. Group sizes are also counted first, while missing labels are still negative, so the test becomes `codes.data[i] >= 0` instead of a comparison with `n_groups` after a cast. Both forms count exactly the labelled cells. `n_samples` remains `codes.n`, so it still includes cells without a label.

Take the labels A, B, missing, A with reference A. The codes start as 0, 1, -1, 0. Today they become 0, 1, 2, 0, the labels become A, B and `None`, and each table has three rows, of which only rows 0 and 1 are copied. Under the new lines the codes stay 0, 1, -1, 0 and each table has two rows. In both cases the sizes are 2 and 1 and `n_samples` is 4, and the rows for A and B come from the same cells, so the comparisons receive the same statistics.

With the same labels and no reference, nothing may change. `keep_unlabelled` still gives the third cell code 2, each table has three rows, and the rest of A merges the row of B with the unlabelled row, so a gene without NaN has two values in it. `rest_rows` also returns a rest for the extra row, and resizing to `n_groups` still drops it. If every label is missing, there are no groups and one extra row, as there is now.

While moving this block I also build `GroupTallies` before the GIL is released. At present it is constructed inside the unlocked scope, and `codes.n_labels()` asks a Python list for its length there. The list is private to the call, so I don't expect that to go wrong in practice, but no Python object should be touched without the GIL. Once the struct exists, the unlocked part works only on plain pointers and vectors. The views are destroyed after the GIL has been taken back, which their reference counts require.

The public function keeps its argument checks, the reading of the obs column and matrix, and the mode line in their present order, so a reference that is not a group is still rejected before X is tallied. The parameters and the binding line are untouched. The file's opening comment should mention that the tables are freed before the comparisons, and the comment on `keep_unlabelled` must say that it serves only the one-vs-rest mode.

Tests should pin the results rather than the memory. The most useful case has some missing labels and a reference, compared with `simple_DEG` on the transposed dense table, for a dense and a sparse X and preferably for backed and Dask input as well, since negative codes now reach those paths from here. A one-vs-rest case with missing labels should sit beside it, with values in the unlabelled cells that visibly shift the rest means, so that losing those cells would fail the test. Both should also check the dictionary keys and their order.

@@ -1,6 +1,7 @@
 // simple_DEG_adata: simple_DEG on the cells of an AnnData, every comparison
 // formed from per-group tallies read in one pass over X (in memory, backed
-// or Dask), never from a dense genes x cells table.
+// or Dask), never from a dense genes x cells table. The tallies hold only the
+// rows the mode reads and are freed before the first comparison.
 #include "common/nb.hpp"
 
 #include <cmath>
@@ -31,9 +32,10 @@
 }
 
 // Cells whose label is missing are in no group but in every rest, as in
-// simple_DEG (a missing label equals no group): they get a group of their
-// own after the labelled ones, which only the rests read.
-std::size_t keep_unlabelled(glue::LabelCodes& codes) {
+// simple_DEG (a missing label equals no group): for the rests they get a
+// group of their own after the labelled ones. With a reference nothing would
+// read it, so there they keep code -1 and the tally leaves them out.
+void keep_unlabelled(glue::LabelCodes& codes) {
     const std::size_t n_groups = codes.n_labels();
     std::int64_t* c = const_cast<std::int64_t*>(codes.data);  // our own copy of the codes
     bool any = false;
@@ -43,7 +45,6 @@
             any = true;
         }
     if (any) codes.labels.append(nb::none());
-    return n_groups;
 }
 
 // One float64 groups x genes table per statistic, read where it lies.
@@ -51,6 +52,42 @@
     nb::object np = glue::numpy();
     table = np.attr("ascontiguousarray")(table, nb::arg("dtype") = np.attr("float64"));
     return nb::cast<glue::ConstMat<double>>(table);
+}
+
+// The statistics the comparisons read, from one pass over X: each group's own
+// and, when `with_rest`, each group's rest. The codes and the tables of the
+// pass end with this function, so no comparison runs beside them.
+GroupedStats gather_stats(const nb::object& X, const nb::object& conditions, std::size_t n_genes, bool with_rest) {
+    glue::LabelCodes codes = glue::appearance_label_codes(conditions);
+    const std::size_t n_groups = codes.n_labels();
+    GroupedStats gs;
+    gs.groups = as_list(codes.labels);
+    gs.n_samples = codes.n;
+    gs.size.assign(n_groups, 0);
+    for (std::size_t i = 0; i < codes.n; ++i)
+        if (codes.data[i] >= 0) ++gs.size[static_cast<std::size_t>(codes.data[i])];
+    if (with_rest) keep_unlabelled(codes);
+
+    ColumnSelection sel;
+    sel.n_matrix_cols = n_genes;
+    glue::TableRequest req;
+    req.stats = {Stat::count, Stat::mean, Stat::var};
+    req.narrow = false;  // the test needs float64 moments
+    req.caller = "simple_DEG_adata";
+    std::vector<nb::object> tables = glue::group_tables(X, codes, sel, req);
+    const auto count = float64_table(tables[0]), mean = float64_table(tables[1]), var = float64_table(tables[2]);
+    // Formed under the GIL: n_labels() reads a Python list.
+    const GroupTallies t{codes.n_labels(), n_genes, count.data(), mean.data(), var.data()};
+    {
+        nb::gil_scoped_release unlocked;
+        gs.own.reserve(n_groups);
+        for (std::size_t g = 0; g < n_groups; ++g) gs.own.push_back(group_row(t, g));
+        if (with_rest) {
+            gs.rest = rest_rows(t);
+            gs.rest.resize(n_groups);  // the unlabelled cells are compared with nothing
+        }
+    }
+    return gs;
 }
 
 }  // namespace
@@ -67,33 +104,8 @@
     const bool vs_rest = ref_condition.is_none();
     announce_mode(ref_condition, vs_rest ? nb::list() : unique_labels(conditions), args.verbose);
 
-    glue::LabelCodes codes = glue::appearance_label_codes(conditions);
-    GroupedStats gs;
-    gs.groups = as_list(codes.labels);
-    const std::size_t n_groups = keep_unlabelled(codes);
-    gs.n_samples = codes.n;
-    gs.size.assign(n_groups, 0);
-    for (std::size_t i = 0; i < codes.n; ++i)
-        if (static_cast<std::size_t>(codes.data[i]) < n_groups) ++gs.size[static_cast<std::size_t>(codes.data[i])];
-
     nb::object index = adata.attr("var_names");
-    ColumnSelection sel;
-    sel.n_matrix_cols = nb::len(index);
-    glue::TableRequest req;
-    req.stats = {Stat::count, Stat::mean, Stat::var};
-    req.narrow = false;  // the test needs float64 moments
-    req.caller = "simple_DEG_adata";
-    std::vector<nb::object> tables = glue::group_tables(X, codes, sel, req);
-    const auto count = float64_table(tables[0]), mean = float64_table(tables[1]), var = float64_table(tables[2]);
-    {
-        nb::gil_scoped_release unlocked;
-        const GroupTallies t{codes.n_labels(), sel.n_matrix_cols, count.data(), mean.data(), var.data()};
-        for (std::size_t g = 0; g < n_groups; ++g) gs.own.push_back(group_row(t, g));
-        if (vs_rest) {
-            gs.rest = rest_rows(t);
-            gs.rest.resize(n_groups);
-        }
-    }
+    const GroupedStats gs = gather_stats(X, conditions, nb::len(index), vs_rest);
     DegDicts out;
     compare_groups(gs, ref_condition, args, corr_method, pval_ref_col, index, out);
     return out.tuple();
